The test that parameter value formatting ignores the system locale proves nothing on a machine without the German locale, because its fallback locale also writes a decimal point. A formatter that followed the locale would still pass there. The test run should catch such a formatter on any machine when it follows the C++ global locale, and try further comma locales for the C one.

IgnoresTheSystemLocale asks for de_DE.UTF-8 and, when setlocale returns null, switches LC_NUMERIC to C.UTF-8 instead. The C.UTF-8 locale uses a dot as its decimal separator, just like the default locale. On a machine without the German locale, the expectation that 1.5f gives "1.50" therefore holds whether or not formatParameterValue respects the locale. Minimal build images often lack de_DE.UTF-8, so this is probably a common situation. The test passes without saying that it has checked nothing.

There are two separate settings to guard against. The C locale, set by setlocale, affects the printf family, while the C++ global locale is what a newly constructed stream picks up. The header promises two decimals in the classic locale, so neither setting may show through. For the C++ side I don't need an installed locale at all: a small std::numpunct facet with a comma, a dot as thousands separator and groups of three can be placed on top of the classic locale and made global. That works wherever the tests compile, so I give it its own test.

The C locale cannot be built from a facet, so that test still depends on what is installed. I replace the dot fallback with a short list of names whose locales use a comma, and stop at the first one that setlocale accepts. If none is accepted, the locale stays as it was and that one check is still weak, but the facet test still does real work. Skipping the test in that case is the alternative, but it would drop an expectation that runs today, so I keep the expectation unconditional.

Take a formatter that writes through a default stream with fixed two decimals. For 1.5f the present test gets "1.50" from it even with the German C locale active, because setlocale does not change the C++ global locale, and so it passes. With the facet installed globally, the same formatter gives "1,50" and fails. For 20000.0f it gives "20.000,00" instead of "20000.00", so the second value also exposes digit grouping, which 1.5f is too small to show. A formatter that keeps to the classic locale gives "1.50" and "20000.00" in both cases.

The new test should first confirm that the facet is in force, by writing 1.5 to a plain stream and expecting "1,5"; otherwise it could become as empty as the old fallback. Its checks are EXPECTs, so a failure still reaches the line that restores the previous global locale, the same rule that the existing comment gives for the C locale. The file also uses std::setlocale and std::string without including their headers directly, so I add those includes together with the ones for the facet and the stream.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Makes streams write numbers the German way, as in "20.000,00", with no locale installed.
+struct GermanNumbers : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Serves both formatParameterValue and formatTone; maximumLength is passed as their second
 // argument.
 struct FormatCase
@@ -53,14 +66,30 @@
     // first.
     const std::string saved = previous != nullptr ? previous : "C";
 
-    // German uses a comma as its decimal separator; where that locale is missing, the numeric
-    // locale is switched instead.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
-        std::setlocale (LC_NUMERIC, "C.UTF-8");
+    // Each of these uses a comma as its decimal separator, and the first one installed is taken. A
+    // locale with a dot would be no substitute, since the check could not fail under it.
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE" })
+        if (std::setlocale (LC_ALL, name) != nullptr)
+            break;
 
     // An EXPECT rather than an ASSERT, so the locale is restored even when the check fails.
     EXPECT_EQ (formatParameterValue (1.5f, 0), "1.50");
     std::setlocale (LC_ALL, saved.c_str());
+}
+
+// Streams follow the C++ global locale, which setlocale does not change.
+TEST (FormatParameterValue, IgnoresTheGlobalStreamLocale)
+{
+    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new GermanNumbers));
+
+    // Shows that the comma is in force, without which the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1.5;
+    EXPECT_EQ (probe.str(), "1,5");
+
+    EXPECT_EQ (formatParameterValue (1.5f, 0), "1.50");
+    EXPECT_EQ (formatParameterValue (20000.0f, 0), "20000.00");
+    std::locale::global (previous);
 }
 
 // A comma ends the number, so "1,5" gives 1; a text that does not start with a number, such as "dB
